A prop with a wrong setup gives no sign of it. When PhysicsObject starts, an undefined Surface silently becomes -1. Nothing tells the content author that an impact row can never be chosen, that impacts are set on an object without a body, or that HitsToBreak is set without a BreakPrefab. The prop just behaves oddly, and someone has to step through the code to learn why. As the object starts, please write a warning to standard error for each of these four mistakes, naming the object and the values involved. Impacts, breaking and the surface fallback must behave as they do now.

Start is where a PhysicsObject settles its setup, and the only correction there is silent. If Surface is neither -1 nor an id that SurfaceTypes defines, it is overwritten with -1. The bad number is then gone, so even a debugger attached later shows an object that seems never to have had a surface. Whatever is reported has to be reported before that assignment.

The impact table hides a subtler mistake. SendImpact returns when the speed is below the minimum of entry 0. Otherwise it walks from entry 1 to the first entry whose MinSpeed exceeds the speed, and falls back to the last entry. Take minimums of 2, 9, 5 and 12. A speed of 6 stops at entry 1, because 9 exceeds 6. A speed of 10 passes 9 and 5 and stops at entry 3. Entry 2 would need a speed that is at least 9 and also below 5, so its code is never sent. The author sees a row that does nothing and gets no hint why.

The comment in SendImpact says that the content's tables are tuned for this reading, so sorting the table or changing the search is out of the question. Either would change which code existing props send. The right answer is to describe the mistake and leave the table alone. An entry between the first and the last can be chosen exactly when its minimum lies above every earlier minimum, so one pass that carries the highest minimum so far finds the dead ones. For the table above, the pass raises the highest value to 9 at entry 1 and reports entry 2 with 5.000000 against 9.000000, which is how std::to_string prints these floats.

The two ends of the table need care. Entry 0 only acts as the threshold when there are more rows, and that is the intended reading, so it gets no warning. The last entry is the fallback and is always reachable: with minimums 2, 9 and 5, a speed of 10 still ends at entry 2. The loop therefore stops before the last entry, and a table of one or two rows never produces an ordering warning. Equal minimums do count as a mistake for a middle row, since no speed can be at least 5 and below 5.

The same check covers two settings that cancel each other out. Impacts on an object without a body send nothing, and a HitsToBreak other than 0 without a BreakPrefab never leads to a break. I leave out the opposite case, a prefab with HitsToBreak at 0, because 0 is the default and may be a deliberate way to switch breaking off.

I put the check in Start and not in the contact path. Reporting from SendImpact or on every hit would repeat the same line for each collision, while a setup mistake needs saying once per object. By then the body is cached, since Start already uses body_. The check reads only public members and Body(), so free functions in the unnamed namespace are enough and the class declaration stays as it is. The cost is that a table filled in after Start is not examined, which is acceptable for settings that come from content.

The text goes to std::cerr. core/log/Log.h is included here, but whether a warning in that log fails a test that does not expect one still has to be checked. Standard error carries the message without that risk. Each line starts with the class name and the object's name, because a scene probably holds many props. SendImpact's comment gets a pointer to the check, since the two share one rule and would drift apart if only one of them changed.

A test should capture std::cerr around Start. An undefined surface such as 42 should produce a line containing 42 and still leave Surface at -1, while a Surface of -1 stays quiet. The table 2, 9, 5, 12 should name entry 2 alone, and 2, 5, 9 should give no ordering warning. One more case each for the missing body and the missing prefab completes it.

@@ -9,6 +9,8 @@
 #include "framework/physics/PhysicsObject.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/log/Log.h"
 #include "core/objects/GameObjectUtil.h"
@@ -51,6 +53,37 @@
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.y}; }
 
+// One line on the standard error stream for a mistake in an object's settings.
+void WarnPhysicsSetup(const PhysicsObject& object, const std::string& text) {
+    std::cerr << "PhysicsObject '" << object.name() << "': " << text << '\n';
+}
+
+// Reports impact and breaking settings that can have no effect; it changes none of them.
+void CheckImpactSetup(const PhysicsObject& object) {
+    // Contacts send nothing without a body, and hits are not counted without a prefab to break into.
+    if (!object.Impacts.empty() && !object.Body()) {
+        WarnPhysicsSetup(object, "has Impacts but no body, so it sends none of them");
+    }
+    if (object.HitsToBreak != 0 && !object.BreakPrefab) {
+        WarnPhysicsSetup(object, "has HitsToBreak " + std::to_string(object.HitsToBreak) +
+                                     " but no BreakPrefab, so hits do not break it");
+    }
+    if (object.Impacts.empty()) return;
+    // SendImpact can choose an entry between the first and the last only when its minimum lies above
+    // every earlier one. The last entry is the fallback, so it is always within reach.
+    float highest = object.Impacts[0].MinSpeed;
+    for (size_t i = 1; i + 1 < object.Impacts.size(); ++i) {
+        const float minSpeed = object.Impacts[i].MinSpeed;
+        if (minSpeed > highest) {
+            highest = minSpeed;
+            continue;
+        }
+        WarnPhysicsSetup(object, "impact entry " + std::to_string(i) + " is never chosen, its MinSpeed " +
+                                     std::to_string(minSpeed) + " is not above the earlier " +
+                                     std::to_string(highest));
+    }
+}
+
 } // namespace
 
 PhysicsObject::CollidedEvent& PhysicsObject::Collided() { return TheCollided(); }
@@ -81,7 +114,11 @@
         UpdateFacing();
     }
     // After this, Surface is either -1 or an id that SurfaceTypes defines.
-    if (Surface != -1 && !SurfaceTypes::IsDefined(Surface)) Surface = -1;
+    if (Surface != -1 && !SurfaceTypes::IsDefined(Surface)) {
+        WarnPhysicsSetup(*this, "Surface " + std::to_string(Surface) + " is not defined, -1 is used instead");
+        Surface = -1;
+    }
+    CheckImpactSetup(*this);
     if (SleepAtStart && body_) body_->Sleep();
     // The pose a NaN at the very first guarded step goes back to.
     RememberPose(*transform_);
@@ -189,7 +226,8 @@
     // Reads entry 0 directly, so callers must have ruled out an empty table.
     if (speed < Impacts[0].MinSpeed) return;
     // The first entry after entry 0 whose minimum exceeds the speed, else the last: the
-    // content's tables are tuned for this reading, so it stays.
+    // content's tables are tuned for this reading, so it stays. CheckImpactSetup reports the entries
+    // that this reading can never choose, so the two must change together.
     size_t i = 1;
     while (i < Impacts.size() && !(Impacts[i].MinSpeed > speed)) ++i;
     // With minimums 2, 5 and 9, a speed of 3 takes entry 1 and a speed of 6 takes entry 2. A speed
